When `Program::Start` gets no window with the expected title, the message says only that none showed, and it comes after the whole wait even if the program has already ended. A failed start should be reported without that wait once the program is gone, with its exit code. For a program that keeps running, the message should give the titles of its visible top-level windows, so the cause can be read from the test output.

After `WaitForInputIdle`, `Start` repeats `FindTopWindow` through `WaitFor` until it returns a window with the wanted title. The condition looks at nothing but the window, so a program that ends during startup is searched for until the default timeout, `kPatienceMs`, which is 20000 ms. The message is then "no window titled ... showed", the same text that a running program with a different title gets. Those two failures need different remedies, and the message does not tell them apart.

The search is bound to `process_.dwProcessId`, so once that process has ended, no later search can succeed. Its end is therefore a safe second reason to stop waiting, and `Running()` already answers that question for the handle held in `process_`. The condition becomes true either when `window_` is set or when the program has ended, and `Start` then decides by `window_`, not by the result of `WaitFor`. A found window still means success, exactly as today. I keep this in `Start` and leave `WaitFor` alone, because `WaitFor` takes any condition and knows nothing of a process.

For the running case I want the titles of the visible top-level windows of the process. `MatchTopWindow` stops at the first match and compares titles, so bending it into a collector would blur what it does. A separate small callback with its own record is clearer: it applies the same process and visibility tests, always returns TRUE, and stores each `WindowText`. The enumeration runs only after a failed wait, so a successful start pays nothing for it.

Take a program that exits with code 3 before showing anything, with the wanted title "Main". Today the condition stays false for up to 20000 ms and the message is "no window titled Main showed". With the change the wait ends at the first check after the exit, and the message is "no window titled Main showed; the program ended with exit code 3". If the program instead keeps running behind a box titled "Error", the full wait remains, since the window could still come, and the message ends in "; its visible windows: "Error"". With no visible window at all, it ends in "; it has no visible window". A window without a title appears as an empty pair of quotes, which is still worth knowing.

The existing beginning of the message stays, so anything that looks for that text still finds it. The titles are read just after the last search, so a window that appears in between could be listed although the start failed; that is acceptable for a diagnostic. A test should pin down the exit code for a program that ends at once, and the listed title when `Start` is given a wrong one. The second test has to sit through the whole timeout, so one such case is enough. The comment above the wait also has to say that the program's end stops it.

@@ -60,6 +60,20 @@
   // Stops the enumeration, so the first match wins. EnumWindows then returns FALSE as it would on
   // an error, which is why FindTopWindow goes by `found` and not by that result.
   return FALSE;
+}
+
+// The titles of the visible top-level windows of one process, gathered by AddTopTitle.
+struct TopTitles {
+  DWORD process_id;
+  std::vector<std::wstring> titles;
+};
+
+BOOL CALLBACK AddTopTitle(HWND window, LPARAM l_param) {
+  auto* seen = reinterpret_cast<TopTitles*>(l_param);
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (process_id == seen->process_id && ::IsWindowVisible(window)) seen->titles.push_back(WindowText(window));
+  return TRUE;
 }
 
 BOOL CALLBACK ReadBoxChild(HWND child, LPARAM l_param) {
@@ -254,13 +268,28 @@
     return false;
   }
   ::WaitForInputIdle(process_.hProcess, kPatienceMs);
-  // An idle program need not have shown its window yet, so the window is waited for separately. If
-  // none shows, the program is left running until the destructor ends it.
-  if (!WaitFor([&] { return (window_ = FindTopWindow(process_.dwProcessId, nullptr, title)) != nullptr; })) {
-    *err = "no window titled " + Utf8(title) + " showed";
+  // An idle program need not have shown its window yet, so the window is waited for separately. A
+  // program that has ended will show none, so its end stops the wait too. One that runs on without
+  // the window is left running until the destructor ends it.
+  bool ended = false;
+  WaitFor([&] {
+    ended = !Running();
+    window_ = FindTopWindow(process_.dwProcessId, nullptr, title);
+    return window_ != nullptr || ended;
+  });
+  if (window_ != nullptr) return true;
+  *err = "no window titled " + Utf8(title) + " showed";
+  if (ended) {
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(process_.hProcess, &exit_code);
+    *err += "; the program ended with exit code " + std::to_string(exit_code);
     return false;
   }
-  return true;
+  TopTitles seen{process_.dwProcessId, {}};
+  ::EnumWindows(AddTopTitle, reinterpret_cast<LPARAM>(&seen));
+  *err += seen.titles.empty() ? "; it has no visible window" : "; its visible windows:";
+  for (const std::wstring& shown : seen.titles) *err += " \"" + Utf8(shown) + "\"";
+  return false;
 }
 
 // A process handle becomes signaled when the process ends, so a wait of no length times out only
